A playlist entry gets the length -1 whenever no MPEG frame of the file is confirmed, even if the file's ID3v2 tag states a length. Players then show no duration, although the file names one.

When the audio gives no confirmed playing time, the entry should show the length from the file's own ID3v2 tag, in whole seconds rounded down. A confirmed playing time still takes precedence. If there is no tag or length, or if the stated length is not a plain number, is under one second or is too large for the entry, the result stays -1.

`trackEntry` has two outcomes for the length today. If `read.mpegConfirmed()` is true, it takes `m_mpeg.Dauer()`; otherwise it takes `UnknownPlayingTime`, which is -1. The second branch is there for a good reason: without a confirmed frame, the MPEG object still holds the time of the file read before, so its value must not be used. But the branch gives up without asking the other source that has just been read, the ID3v2 tag, which may carry a length of its own.

That source is already within reach. `TID3v2Tag` has `Getid3Length()`, which returns the text of the length frame, and the ID3v2 format defines that text as a number of milliseconds. The tag object has been filled from the same stream by the time `entry.seconds` is set, so no further file access is needed. What is missing is a careful conversion from a free text field to the whole seconds that an entry stores.

I use the tag only as a fallback. A confirmed frame describes the audio that is really there, whereas a length frame is whatever some program once wrote and may be stale after the file has been cut. Preferring the tag would also alter lengths that are right today. Comparing both values and choosing one would need a rule for disagreement that nothing here suggests, so the condition on `mpegConfirmed()` stays and only its second operand changes.

The conversion goes into a helper, `statedPlayingTime`, beside the other text helpers in the unnamed namespace. It checks `Exists()` first, because the tag object is shared between files and a length should count only when this file has a tag. It then accepts decimal digits only. I do not want a lenient parser that stops at the first odd character: for "4:05" it would read 4 milliseconds, and for "245000 ms" it would hide the fact that the field is not in the expected form. The one allowance is for spaces and zero characters behind the number, since a padded field still states its length unambiguously.

Range needs care as well, because the text can hold any number of digits while `seconds` is a 32-bit value. I accumulate in `std::int64_t` and return `UnknownPlayingTime` as soon as the value passes the largest 32-bit second count times 1000. Since that check runs after every digit, the next multiplication by ten cannot overflow the 64-bit number. A result of zero seconds is also treated as unknown. This covers an empty text, a literal "0" and anything below 1000 milliseconds, where an entry of 0 would claim a length that says nothing.

Take a file whose scan confirms no frame and whose tag states "245000". Under the present lines `entry.seconds` is -1, so the entry's first line begins with "#EXTINF:-1,"; under the new lines it is 245 and the line begins with "#EXTINF:245,". With "245900" the new result is also 245, because the division truncates. With "4:05" or "999" both versions give -1. If the same file has a confirmed frame, `m_mpeg.Dauer()` decides in both versions, whatever the tag says.

The effect reaches everything that uses `trackEntry`, so the window's single-entry text and a hierarchy run agree. An affected folder gets a playlist with different bytes, so its file is rewritten on the next run, which is what is wanted. No signature and no line format changes, and the comment at the assignment has to say where the length comes from when the MPEG object cannot be trusted. The new limit needs `<limits>`.

A test should build a file with a length frame and no valid MPEG frames and expect 245 for "245000". It should expect -1 for a missing frame, an empty text, "999", "4:05" and a number of thirty digits. Two further cases matter most: a confirmed file with a contradictory length frame must keep its measured time, and a file without a tag that is read straight after one with a length must yield -1, which shows that nothing carries over between files.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <span>
@@ -29,6 +30,12 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HeaderLines[] = {"#EXTM3U", "# erstellt von Tanviks Liedwerk", ""};
 
+// An ID3v2 tag states a length in milliseconds, a playlist in whole seconds.
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+// The longest stated length whose seconds an entry can hold.
+constexpr std::int64_t MaxStatedMilliseconds =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} * MillisecondsPerSecond;
+
 bool hasLineBreak(std::u16string_view text)
 {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
@@ -39,6 +46,31 @@
     std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; },
                     u' ');
     return text;
+}
+
+// The playing time in whole seconds, rounded down, that the tag's length frame states.
+// UnknownPlayingTime without a tag or a length, and for a length that is no plain number, is
+// shorter than a second or is more than an entry can hold.
+std::int32_t statedPlayingTime(const TID3v2Tag& tag)
+{
+    if (!tag.Exists())
+        return UnknownPlayingTime;
+    const std::u16string text = tag.Getid3Length();
+    std::u16string_view digits = text;
+    // A field filled up behind its number still states the number.
+    while (!digits.empty() && (digits.back() == u' ' || digits.back() == u'\0'))
+        digits.remove_suffix(1);
+
+    std::int64_t milliseconds = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return UnknownPlayingTime;
+        milliseconds = milliseconds * 10 + (c - u'0');
+        if (milliseconds > MaxStatedMilliseconds)
+            return UnknownPlayingTime;
+    }
+    const std::int64_t seconds = milliseconds / MillisecondsPerSecond;
+    return seconds > 0 ? static_cast<std::int32_t>(seconds) : UnknownPlayingTime;
 }
 
 } // namespace
@@ -278,8 +310,9 @@
 
     PlaylistEntry entry;
     entry.kind = PlaylistEntry::Kind::Track;
-    // Without a confirmed frame the MPEG object still holds the time of the file read before.
-    entry.seconds = read.mpegConfirmed() ? m_mpeg.Dauer() : UnknownPlayingTime;
+    // Without a confirmed frame the MPEG object still holds the time of the file read before;
+    // the entry then takes the length that the file's own ID3v2 tag states, if it has one.
+    entry.seconds = read.mpegConfirmed() ? m_mpeg.Dauer() : statedPlayingTime(m_id3v2);
     TrackNames names = trackNames(m_id3v1, m_id3v2, m_entryNames);
     entry.artist = std::move(names.artist);
     entry.title = std::move(names.title);
